The tests for the batch playlist dialogs spell out two sequences by hand wherever they need them. Three tests catch the message after a click that the dialog must refuse, and compare its text. Two tests look up "Multiple Playlists..." in a menu of the database window and operate the modal dialog it opens. The copies already differ in their comments, and a change to either sequence has to be made in several places. Please have each sequence written once and used by these tests, with the same messages, counts and results checked as today.

Two sequences are repeated in these tests. The first is the refusal check: construct a `TMessageAnswers`, click a button, assert that `fMessages` holds exactly one entry, and compare that entry with an expected text. It appears for `btnOutputGenerate` in the import test with a title split, and for `btnExport` in the test of missing entries and in the test of file name formats that leave the folder. Only the button and the text differ.

The second sequence belongs to the database window. Both menu tests walk over the actions of a menu, keep the one whose text is "Multiple Playlists...", assert that it was found, construct a `TModalDriver` that ignores windows of another type, call `trigger()` and expect a driver count of 1. The menu, the dialog class and what is done inside the dialog are the real content of each test, and they are buried in the middle of this.

The cost is already noticeable. The import copy explains why the driver must exist before `trigger()` and why the lookup is asserted, while the export copy does the same things without a word. Anyone who renames the menu entry has to find both string literals, and anyone who changes how a refusal is checked has three places to update.

I want two free functions in the anonymous namespace, placed just before the import fixture. `ExpectRefusal` takes the button and the message. `RunMultiplePlaylists` takes the menu and a callback, and is a template over the dialog class. A common base fixture for import and export would also work, but neither function needs any fixture state: the button, the menu and the callback are all passed in. An extra class in the hierarchy would therefore gain nothing.

For the menu function I considered returning only the found `QAction*` and leaving the driver in the tests. That would remove the lookup but keep the `dynamic_cast`, the early return, the `trigger()` call and the count in both places, which is the larger part of the repetition. With the callback receiving a `TDialog&`, each test keeps just its own steps: choosing `stNone` and clicking two buttons for the import, and checking the first day, calling `Prepare` and clicking `btnExport` for the export.

The main trap is how fatal assertions behave in a helper. `ASSERT_TRUE(multiple)` in the test body ends the test, but inside `RunMultiplePlaylists` it ends only that function. The export test goes on to call `Files().front()`, which must not run on an empty list. Both menu tests therefore ask `HasFatalFailure()` after the call and return if it is set, so a missing menu entry still stops them. The comment above the function states this duty for future callers.

In the import test the order matters as well, because a file dialog runner is installed that refers to the local list of files. I keep `SetFileDialogRunner(nullptr)` directly after the call and before the `HasFatalFailure()` check. The runner is then taken out even when the menu entry is missing, whereas the present assertion returns with the runner still set. The count is now checked before the runner is reset, but that is an `EXPECT_EQ`, which records a failure and carries on.

The same question arises for `ExpectRefusal`. If no message or more than one arrives, its `ASSERT_EQ` leaves the function and the test continues, where today it stops. The test still fails, and the statements that follow do not index into the messages, so continuing is safe. In the two loops it even helps, because the remaining rows still run and report their own results. I see no reason to add a `HasFatalFailure()` check there.

A shared function also moves the reported line number away from the test. For the formats that leave the folder, a `SCOPED_TRACE(format)` already names the row, but the table of missing entries has no such trace. I put `SCOPED_TRACE(iMessage)` inside `ExpectRefusal`, so a wrong number of messages is reported together with the text that was expected. That is enough to tell the rows apart.

Lifetimes become slightly shorter. The import test uses an inner block so that the message catcher covers a single click, and a function scope gives the same limit without the extra braces. In the two export loops the catcher now ends before `isVisible()` is checked, which does not depend on it. The modal driver ends once the menu action has returned, since the dialog is modal and is operated while `trigger()` is still running. `TModalDriver` counts each run of its callback, whatever the window is, so the wrapper that filters by type leaves the meaning of the count unchanged.

Take the table row with no folder as an example. Today the click on `btnExport` must give one message equal to "Please choose an output folder.", and the new call passes that same text as `c.Message`, with the same size check of `1u` before the comparison. For the format `../%h`, the expected text is still built as "The file name format must name files inside the output folder: ../%h" and handed over complete. If the dialog showed nothing, the size would be 0 and both forms would fail at the size check before touching `fMessages[0]`.

No new test is needed, because the existing ones are the subject and keep their expectations: one message per refusal with its exact text, and one driver run per menu. The menu parameter is a `const QMenu*`, which suffices because `actions()` is a const member. The type of `mnuImportPlaylist` and `mnuExportPlaylist` is probably a plain `QMenu*`, which compiling will confirm. The callback is a `std::function`, and with the dialog class named explicitly at the call, a lambda converts to it without further help.

@@ -191,6 +191,34 @@
   EXPECT_EQ(inputs[0]->GetItem(0)->GetTiming(), timHard);
 }
 
+// Clicks a button whose work the dialog has to refuse and checks that iMessage is the one message
+// that comes up. The message catcher is limited to this click, so later clicks run without it.
+void ExpectRefusal(QPushButton* iButton, const std::string& iMessage) {
+  SCOPED_TRACE(iMessage);
+  TMessageAnswers answers;
+  QTest::mouseClick(iButton, Qt::LeftButton);
+  ASSERT_EQ(answers.fMessages.size(), 1u);
+  EXPECT_EQ(answers.fMessages[0], iMessage);
+}
+
+// Chooses "Multiple Playlists..." from a menu of the database window and lets iOperate work the
+// dialog that opens. A missing menu entry ends only this function, so a test has to ask
+// HasFatalFailure() after the call.
+template <class TDialog>
+void RunMultiplePlaylists(const QMenu* iMenu, const std::function<void(TDialog&)>& iOperate) {
+  QAction* multiple = nullptr;
+  for (QAction* action : iMenu->actions())
+    if (action->text() == "Multiple Playlists...") multiple = action;
+  ASSERT_TRUE(multiple);
+  // The driver has to exist before trigger(), because the dialog is modal and has to be operated
+  // while trigger() is still running. Modal windows of another type are left alone.
+  TModalDriver driver([&](QWidget* iModal) {
+    if (auto* dialog = dynamic_cast<TDialog*>(iModal)) iOperate(*dialog);
+  });
+  multiple->trigger();
+  EXPECT_EQ(driver.Count(), 1);
+}
+
 class DBBatchPlaylistImportFormTest : public DBPlaylistToolsTest {
  protected:
   // Three playlists of four songs, 900 seconds each, so every playlist fills exactly one hour. p *
@@ -264,14 +292,7 @@
   auto form = Open(Inputs(), Monday(6));
   form->cbSplitType->setCurrentIndex(int(stTitle));
   EXPECT_FALSE(form->edSplitText->isHidden());
-  {
-    // The inner block limits the message catcher to this one click, so the later clicks run
-    // without it.
-    TMessageAnswers answers;
-    QTest::mouseClick(form->btnOutputGenerate, Qt::LeftButton);
-    ASSERT_EQ(answers.fMessages.size(), 1u);
-    EXPECT_EQ(answers.fMessages[0], "Please enter some text to be used for splitting.");
-  }
+  ExpectRefusal(form->btnOutputGenerate, "Please enter some text to be used for splitting.");
   EXPECT_TRUE(form->Output().empty());
   EXPECT_FALSE(form->btnOk->isEnabled());
   form->cbSplitType->setCurrentIndex(int(stNone));
@@ -332,24 +353,14 @@
   window->show();
   ASSERT_TRUE(window->LoadSlot(true, Monday(9)));
   ASSERT_TRUE(WaitForHour(*window));
-  QAction* multiple = nullptr;
-  for (QAction* action : window->mnuImportPlaylist->actions())
-    if (action->text() == "Multiple Playlists...") multiple = action;
-  // The action is looked up by its menu text; if the text changes, the test ends here instead of
-  // calling trigger() on a null pointer.
-  ASSERT_TRUE(multiple);
-  // The driver has to exist before trigger(), because the dialog is modal and has to be operated
-  // while trigger() is still running. Modal windows of another type are left alone.
-  TModalDriver driver([&](QWidget* iModal) {
-    auto* form = dynamic_cast<TDBBatchPlaylistImportForm*>(iModal);
-    if (!form) return;
-    form->cbSplitType->setCurrentIndex(int(stNone));
-    QTest::mouseClick(form->btnOutputGenerate, Qt::LeftButton);
-    QTest::mouseClick(form->btnOk, Qt::LeftButton);
-  });
-  multiple->trigger();
+  RunMultiplePlaylists<TDBBatchPlaylistImportForm>(
+      window->mnuImportPlaylist, [](TDBBatchPlaylistImportForm& iForm) {
+        iForm.cbSplitType->setCurrentIndex(int(stNone));
+        QTest::mouseClick(iForm.btnOutputGenerate, Qt::LeftButton);
+        QTest::mouseClick(iForm.btnOk, Qt::LeftButton);
+      });
   SetFileDialogRunner(nullptr);
-  EXPECT_EQ(driver.Count(), 1);
+  if (HasFatalFailure()) return;
   for (int h = 9; h < 12; ++h) EXPECT_EQ(HourCount(Monday(h)), 4) << h;
   // The window must load its hour again after the import; only then does its first playlist show
   // the four imported entries.
@@ -459,10 +470,7 @@
     if (!c.Folder) form->edOutputFolder->clear();
     if (!c.Format) form->edFilenameFormat->clear();
     if (!c.Hours) form->gbHours->SetChecked(TByteSet());
-    TMessageAnswers answers;
-    QTest::mouseClick(form->btnExport, Qt::LeftButton);
-    ASSERT_EQ(answers.fMessages.size(), 1u);
-    EXPECT_EQ(answers.fMessages[0], c.Message);
+    ExpectRefusal(form->btnExport, c.Message);
     EXPECT_TRUE(form->isVisible());
   }
   EXPECT_TRUE(Files().empty());
@@ -483,10 +491,7 @@
     auto form = Open();
     Prepare(*form, 1);
     form->edFilenameFormat->setText(QString::fromStdString(format));
-    TMessageAnswers answers;
-    QTest::mouseClick(form->btnExport, Qt::LeftButton);
-    ASSERT_EQ(answers.fMessages.size(), 1u);
-    EXPECT_EQ(answers.fMessages[0], "The file name format must name files inside the output folder: " + format);
+    ExpectRefusal(form->btnExport, "The file name format must name files inside the output folder: " + format);
     EXPECT_TRUE(form->isVisible());
   }
   EXPECT_TRUE(Files().empty());
@@ -545,19 +550,13 @@
   window->show();
   ASSERT_TRUE(window->LoadSlot(true, Monday(8)));
   ASSERT_TRUE(WaitForHour(*window));
-  QAction* multiple = nullptr;
-  for (QAction* action : window->mnuExportPlaylist->actions())
-    if (action->text() == "Multiple Playlists...") multiple = action;
-  ASSERT_TRUE(multiple);
-  TModalDriver driver([&](QWidget* iModal) {
-    auto* form = dynamic_cast<TDBBatchPlaylistExportForm*>(iModal);
-    if (!form) return;
-    EXPECT_EQ(form->fDays->FirstDay(), Monday(0));
-    Prepare(*form, 0);
-    QTest::mouseClick(form->btnExport, Qt::LeftButton);
-  });
-  multiple->trigger();
-  EXPECT_EQ(driver.Count(), 1);
+  RunMultiplePlaylists<TDBBatchPlaylistExportForm>(
+      window->mnuExportPlaylist, [&](TDBBatchPlaylistExportForm& iForm) {
+        EXPECT_EQ(iForm.fDays->FirstDay(), Monday(0));
+        Prepare(iForm, 0);
+        QTest::mouseClick(iForm.btnExport, Qt::LeftButton);
+      });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Files().size(), 4u);
   EXPECT_EQ(Files().front(), "2026-12-14-07.qxp");
 }
